The registry stress test does not make its readers meet the races it is meant to cover. A reader may finish all its rounds before the first late flag is registered, or may start only after the freeze. Visits are also checked only for a count of three flags, so a visit that loses every late flag still passes. Readers should be running when the freeze starts and stay until all late flags are registered. Each visit should be checked against the flags known to be registered by then, including the documented order once the registry is frozen.

The test starts four reader threads, and the main thread then calls FinalizeRegistry and registers the 64 late flags. The comment above the freeze says that the readers are already running, but nothing makes that true. Constructing a std::thread does not mean that its function has begun, so the main thread can get through the freeze, and even all 64 registrations, before some reader does its first lookup. In that schedule the reader only sees a registry that is already settled.

The opposite schedule is just as possible. The loop condition is only round < kReaderRounds, so a reader that is scheduled early can finish its 2000 rounds while registered is still 0. For that reader seen is 0 in every round, the branch for late flags is never entered, and its 20 visits, at rounds 0, 100 and so on up to 1900, all happen before any late registration has been published. The test passes without having tested what its name promises.

The visit check is the second weakness. It counts the calls of the visitor and asks for at least 3. Suppose that a reader has loaded seen as 64 and ForEachFlag yields only stress_a, stress_b and stress_c. The count is 3 and the assertion holds, although 64 flags that were published before the visit are missing. Likewise, with seen at 10, a visit that yields stress_a, stress_c, stress_b and then the ten late flags gives a count of 13 and passes, although registry.h promises name order for the frozen flags.

For the schedule I want two conditions that together keep the readers inside their loops during the whole freeze and registration. The main thread waits until a counter shows that all four readers have entered their thread function. A reader, in turn, does not leave its loop until it has done 2000 rounds and has also loaded 64 from registered. Raising the number of rounds would only make the bad schedule rarer, and a sleep before the freeze would have the same defect, so I prefer conditions on the threads' actual progress.

The start counter must be raised before the first ASSERT in the reader. Otherwise a failed lookup would end the reader early and leave the main thread waiting forever. After that point the main thread waits for the readers only at join, and a reader that stops on a failure does not hold up the registrations. Relaxed ordering is enough for this counter, because it publishes no data. The acquire load of registered has to stay as it is, since it is what makes the flags below seen visible to the reader.

For the visit I collect the names instead of a number. The value of seen is loaded before the visit in the same round, so every late flag below it is registered when the visit begins, and the lower bound becomes 3 plus seen. Each of those late names must occur exactly once. In the example with seen at 64 and only three names visited, the bound is 67 and the check fails at once. A late flag that joins during the visit may still appear, so the size remains a lower bound and not an equality.

Order can be checked only when seen is positive. The main thread registers late flags after FinalizeRegistry has returned, so a positive seen also tells the reader that the freeze is complete. From then on the first three names must be stress_a, stress_b and stress_c, and the example with stress_c in second place fails. While seen is 0 the freeze may still be in progress and the header gives no order for that state, so the check there stays at three flags or more. The late flags come in hash order, so I look for them by name and not by position.

Two details of the visitor matter. The header forbids it to register flags or to take the registry lock, so it only stores names, and every comparison happens after ForEachFlag has returned. It also skips retired placeholders, because GetAllFlags leaves them out too, and a placeholder that sorts before stress_a would otherwise upset the positions. The string_view values stay valid, since the late names live in a vector that is never freed and the early ones probably come from string literals.

The check is needed in the readers and once more after join, because a reader can reach its last round without a visit that has a positive seen. The visit after join always runs with 64, so the full set and the order are checked in every schedule. Inside a reader a fatal failure in the helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end that reader as the plain assertion does today. The final check that GetAllFlags returns 67 flags stays, and the opening comment has to stop calling the stress bounded, since a reader's rounds now depend on the registrations too.

@@ -1,9 +1,12 @@
-// Bounded stress of the registry: readers look flags up and visit them
-// while one thread freezes the registry and then registers more flags.
+// Stress of the registry: readers look flags up and visit them for as long
+// as one thread freezes the registry and then registers more flags, and
+// check each visit against the flags known to be registered by then.
 // Run under ThreadSanitizer too (label stress).
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,31 @@
 
 constexpr int kReaders = 4;
 constexpr int kLateFlags = 64;
-constexpr int kReaderRounds = 2000;
+// A reader does at least this many rounds, and more until it has seen every late flag.
+constexpr int kMinReaderRounds = 2000;
 
 void DefaultZero(void* dst) { ::new (dst) int(0); }
+
+// Visits the registry and checks the outcome against `seen`, the count of late flags that the
+// caller knows to be registered. A positive `seen` also means that the freeze is complete.
+void CheckVisit(const std::vector<std::string>& late_names, int seen) {
+  std::vector<std::string_view> visited;
+  olvt::flags_internal::ForEachFlag([&visited](olvt::CommandLineFlag& flag) {
+    // Retired placeholders are left out, as GetAllFlags() does.
+    if (!flag.IsRetired()) visited.push_back(flag.Name());
+  });
+  // Only a lower bound, since late flags may join during the visit.
+  ASSERT_GE(visited.size(), 3u + static_cast<unsigned>(seen));
+  if (seen == 0) return;
+  // The frozen flags come first, in name order; the late ones follow in hash order.
+  ASSERT_EQ(visited[0], "stress_a");
+  ASSERT_EQ(visited[1], "stress_b");
+  ASSERT_EQ(visited[2], "stress_c");
+  for (int i = 0; i < seen; ++i) {
+    ASSERT_EQ(std::count(visited.begin(), visited.end(), late_names[i]), 1)
+        << late_names[i];
+  }
+}
 
 TEST(FlagRegistryStress, LookupsDuringFreezeAndLateRegistration) {
   // Late flags need stable storage and names for the rest of the process.
@@ -46,12 +71,18 @@
   // Count of late flags already registered. The release store after each registration pairs with
   // the readers' acquire load, so indexes below the loaded value must be findable.
   std::atomic<int> registered{0};
+  // Count of readers that have begun to run. It publishes no data, so relaxed order is enough.
+  std::atomic<int> started{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      for (int round = 0; round < kReaderRounds; ++round) {
+      // Comes before any assertion, because the main thread waits for it.
+      started.fetch_add(1, std::memory_order_relaxed);
+      int seen = 0;
+      for (int round = 0; round < kMinReaderRounds || seen < kLateFlags;
+           ++round) {
         ASSERT_NE(olvt::FindCommandLineFlag("stress_b"), nullptr);
-        const int seen = registered.load(std::memory_order_acquire);
+        seen = registered.load(std::memory_order_acquire);
         if (seen > 0) {
           // Stays within the registered prefix: round 130 with seen 64 picks index 2.
           const std::string& name = (*names)[round % seen];
@@ -59,16 +90,15 @@
                     &(*late)[round % seen]->Reflect());
         }
         if (round % 100 == 0) {
-          int count = 0;
-          olvt::flags_internal::ForEachFlag(
-              [&count](olvt::CommandLineFlag&) { ++count; });
-          // Only a lower bound, since late flags may join during the visit.
-          ASSERT_GE(count, 3);
+          ASSERT_NO_FATAL_FAILURE(CheckVisit(*names, seen));
         }
       }
     });
   }
-  // Readers are already running, so lookups can overlap the move from map to vector.
+  // Waits until every reader runs, so that lookups can overlap the move from map to vector.
+  while (started.load(std::memory_order_relaxed) < kReaders) {
+    std::this_thread::yield();
+  }
   olvt::flags_internal::FinalizeRegistry();
   for (int i = 0; i < kLateFlags; ++i) {
     // The file name must match the one given to the constructor, or registration ends the process.
@@ -77,6 +107,8 @@
     registered.store(i + 1, std::memory_order_release);
   }
   for (std::thread& reader : readers) reader.join();
+  // A reader may end without a visit after the last registration, so one is made here.
+  CheckVisit(*names, kLateFlags);
   // Exactly 67 flags, so another unretired flag linked into this binary would break the check.
   EXPECT_EQ(olvt::GetAllFlags().size(), 3u + kLateFlags);
 }
